Let modules change the registry safely from their own `start()` and `stop()`. Today `startModules` and `stopModules` walk the registry by plain index, so a module that registers or unregisters another one in front of the current position shifts the rest. A module can then be passed over and stay unstarted or still running, or a module whose `start()` or `stop()` failed can be called again in the same run. A module that calls `startModules` from its `start()`, or `stopModules` from its `stop()`, is itself re-entered without end. Neither should happen. Order and results for an unchanging registry must stay as they are.

`startModules` counts an index `i` upwards and reads `modules.count()` on every round. The comment there says why: a module's start may register or unregister others. Reading the count afresh keeps the loop inside the array, but it does not keep `i` on the right module. `stopModules` has the same weakness in the other direction. Its `i >= modules.count()` test only covers the case where the array has become shorter than `i`.

Take three modules A, B and C with priorities 10, 20 and 30. A has started, and B's `start()` runs at `i` equal to 1 and unregisters A. The array is now B, C, the loop moves `i` to 2, the count is 2, and the loop ends. C never gets its `start()` call, and nothing tells the caller. If B instead registers X with priority 5 and then returns false, the array becomes X, A, B, C. The next index is 2, which is B again, so the failed start is repeated within the same run.

Stopping goes wrong with the same three modules when all of them are started. C's `stop()` runs at `i` equal to 2 and registers X with priority 5, which gives X, A, B, C. The loop goes on with index 1, which is A, and then index 0, which is X. B is skipped and keeps its `kStarted` bit, although the run was meant to take everything down. Unregistering is harmful here as well. If C's `stop()` fails after removing A, index 1 is C once more and it gets a second `stop()` call.

Re-entry is the other half of the problem. `kStarted` is set only after `start()` returns, so a module that calls `startModules` from its own `start()` still looks unstarted to the inner loop and is started again, which repeats without end. In the same way, a module inside `stop()` still carries `kStarted`, so a nested `stopModules` calls its `stop()` again. A module that registers a helper and wants it running straight away has a good reason to make such a call, so I treat this as part of the same job.

The cause is that the loop position is a local variable that `registerModule` and `unregisterModule` cannot correct. I therefore put it into a small `ModulePass` object on the stack, reachable through `gInnermostPass` and linked to any outer pass through `outer`. The position is a boundary, namely the number of modules in front of the point the pass has reached. After an insertion or a removal at an index below that boundary, the boundary moves by one. One rule serves both directions, because starting takes the module just after the boundary and stopping takes the one just before it.

I considered copying the registry before the loop, but that allocates memory, can fail, and would still visit modules that were unregistered in the meantime. It would also miss a module registered further along, which the present loop does start. Marking visited modules with a further bit in `flags` is another option. That field is public, though, and the marks would have to be cleaned up on modules that leave the registry during the run. Correcting the position needs no heap memory and leaves nothing behind on the modules.

With the new lines, the first example runs as it should. Taking B moves `position` to 2, and removing A at index 0 brings it down to 1, which is where C now sits, so C is started. In the stopping example, taking C leaves `position` at 2 and registering X at index 0 raises it to 3. The pass then takes B at index 2, A at index 1 and finally X, which is not started and is skipped.

For re-entry, each pass records the module it is calling in `current`, and `isBusy` looks through the whole chain of passes. A nested run skips a module whose call is still in progress and handles the others. When control returns, the outer pass finds the modules that the nested run started already marked. A module registered behind the boundary during starting is still not visited by that pass, as now, because going back would also retry earlier failures. The registering module can call `startModules` itself, since the nested pass begins at 0.

`unregisterModule` has to know the index it removes, and `remove` only answers true or false. It therefore searches for the pointer and calls `removeAt`, which returns false when the search has run to the end, so an unregistered module still gives false. `registerModule` adjusts passes only after `insert` succeeds, so a failed allocation leaves every position alone. Both loops also call `registry()` on each round, and the stopping loop ends if the count has dropped below its position.

Tests should pin down the order of calls rather than just the final flags. I would cover a start that unregisters an earlier module, a failing start that registers one of lower priority, and a stop that registers one of lower priority. Two more cases should call `startModules` from a `start()` and `stopModules` from a `stop()`, each expecting exactly one call on the module that makes the nested call. With an unchanging registry, the ascending and descending orders are the same as before. The existing expectations on double registration and on unregistering twice should therefore hold.

@@ -24,6 +24,31 @@
 constinit RegistryStorage gRegistryStorage;
 constinit bool gRegistryConstructed = false;
 
+// One run of startModules or stopModules over the registry, linked to the run it is nested in. A
+// module's start or stop may call any function of this file, so the position is kept here, where
+// registerModule and unregisterModule correct it when modules in front of it come or go.
+struct ModulePass;
+constinit ModulePass* gInnermostPass = nullptr;
+
+struct ModulePass {
+    explicit ModulePass(std::uint32_t position) : position(position), outer(gInnermostPass) {
+        gInnermostPass = this;
+    }
+    ~ModulePass() { gInnermostPass = outer; }
+
+    std::uint32_t position;                 // number of modules in front of the point reached
+    const LibraryModule* current = nullptr; // the module whose start or stop is running
+    ModulePass* const outer;
+};
+
+// True while the module's start or stop, called by any active pass, has not returned.
+bool isBusy(const LibraryModule* module) {
+    for (const ModulePass* pass = gInnermostPass; pass; pass = pass->outer)
+        if (pass->current == module)
+            return true;
+    return false;
+}
+
 PtrArray& registry() {
     if (!gRegistryConstructed) {
         new (&gRegistryStorage.array) PtrArray(kRegistryGrowthStep);
@@ -49,41 +74,58 @@
     std::uint32_t index = 0;
     while (index < modules.count() && modules.get<LibraryModule>(index)->priority <= module->priority)
         ++index;
-    return modules.insert(index, element);
+    if (!modules.insert(index, element))
+        return false;
+    for (ModulePass* pass = gInnermostPass; pass; pass = pass->outer)
+        if (index < pass->position)
+            ++pass->position;
+    return true;
 }
 
 bool unregisterModule(LibraryModule* module) {
     if (!module || !gRegistryConstructed)
         return false;
-    void* const element = module;
-    return registry().remove(element);
+    PtrArray& modules = registry();
+    std::uint32_t index = 0;
+    while (index < modules.count() && modules.get<LibraryModule>(index) != module)
+        ++index;
+    if (!modules.removeAt(index))
+        return false;
+    for (ModulePass* pass = gInnermostPass; pass; pass = pass->outer)
+        if (index < pass->position)
+            --pass->position;
+    return true;
 }
 
 void startModules() {
     if (!gRegistryConstructed)
         return;
-    PtrArray& modules = registry();
-    // The count is read each time round: a module's start may register or unregister others.
-    for (std::uint32_t i = 0; i < modules.count(); ++i) {
-        LibraryModule* module = modules.get<LibraryModule>(i);
+    ModulePass pass(0);
+    while (pass.position < registry().count()) {
+        LibraryModule* module = registry().get<LibraryModule>(pass.position++);
         // A started module is left alone: starting it twice would lose what its first start set up.
-        if (module->flags & LibraryModule::kStarted)
+        if ((module->flags & LibraryModule::kStarted) || isBusy(module))
             continue;
+        pass.current = module;
         if (module->start())
             module->flags |= LibraryModule::kStarted;
+        pass.current = nullptr;
     }
 }
 
 void stopModules() {
     if (!gRegistryConstructed)
         return;
-    PtrArray& modules = registry();
-    for (std::uint32_t i = modules.count(); i-- > 0;) {
-        if (i >= modules.count())
-            continue; // a module's stop unregistered others
-        LibraryModule* module = modules.get<LibraryModule>(i);
-        if ((module->flags & LibraryModule::kStarted) && module->stop())
+    ModulePass pass(registry().count());
+    // The count falls below the position when a module's stop has emptied the whole registry.
+    while (pass.position > 0 && pass.position <= registry().count()) {
+        LibraryModule* module = registry().get<LibraryModule>(--pass.position);
+        if (!(module->flags & LibraryModule::kStarted) || isBusy(module))
+            continue;
+        pass.current = module;
+        if (module->stop())
             module->flags &= std::uint8_t(~LibraryModule::kStarted);
+        pass.current = nullptr;
     }
 }
 
